The other-settings page puts the product, announcement, watermark and music parts into one long scrolling column, and the scroll bar is the only control the page offers for getting from one part to another. The page should offer a direct way to each part by its title, and show which part is in view. When the server refuses some of the parts, the page should also move to the topmost refused one, so that the user finds the values that were put back. Saving on leaving, the stored values and the messages stay as they are.

The page is one column inside `m_scrollArea`. `addPart` puts a title label, a rule and the page of settings under each other, and the scroll area goes alone into the layout of the widget. Its vertical scroll bar is always on and its horizontal one always off. The page itself therefore gives the user only one control for moving between parts, the scroll bar, and nothing outside the column says which part is in view.

The refusal case makes this worse. `saveDone()` reloads a refused part from the stored values and shows a message that names it, but it leaves the scroll position alone. A user told that the watermark was not saved still has to find the watermark part, and its fields now hold the old values again.

I want a bar of buttons above the scroll area, one for each part. The titles already exist as labels, so `addPart` can collect those labels in a list, and the bar can take its texts from them. That avoids a second set of translated strings that could drift from the first, and a part added later through `addPart` gets its button without further work.

The bar belongs above the column and not beside it. The content is probably as wide as the whole page, and horizontal scrolling is switched off, so a bar at the side would take width and hide part of the content with no way to reach it. Above the column, it costs one row of height. The outer layout therefore becomes a `QVBoxLayout` with no margins and no spacing, and the scroll area gets the stretch.

The class declaration stays as it is, so the bar cannot be kept in a new member. It does not need one. A file-local function can build it, and the connections hold the pointers they use. `saveDone()` can find a button by its object name, which is derived from the title's name in the same way as `lblProductLine` is. For example, the title `lblProduct` leads to `lblProductJump`.

The scroll position for a part follows from the `y()` of its title. If I used that value directly, the first part would scroll its own top margin out of view. I subtract the top margin of the surrounding layout, so the first part scrolls to 0 and the others keep the same space above their titles. Suppose the margin is 11 and the titles lie at 11, 411, 1211 and 2011. The positions of the four parts are then 0, 400, 1200 and 2000.

Marking the part in view is the reverse calculation: it is the last part whose position is not beyond the scroll value. With those numbers, the value 399 marks the product part and 400 marks the announcement. The end of the column needs its own rule, because a short last part can never reach the top. If the maximum is 1500, the music part at 2000 would never be marked, so I treat the maximum as the last part. That rule must not apply when everything fits and the maximum equals the minimum, because the first part is the one in view then.

The clamp also affects clicks. If the watermark part lay at 1600 with a maximum of 1500, a click on its button would stop at 1500, and the scroll handler would mark the music part. The click handler therefore checks its own button again after setting the scroll value. Marking by scrolling alone still jumps from the announcement to the music part in such a layout. I accept that, since the marking is an aid and the clicked button is shown correctly.

I choose `QToolButton` for the bar. Its default focus policy is tab focus, so a click on it does not take the keyboard away from a field the user is typing in. It also cannot become a default button. `setAutoRaise` keeps it flat, and being checkable in an exclusive `QButtonGroup` shows the marked part. Clicking the button that is already checked still emits `clicked`, so it brings the view back to the start of that part.

For a refused save I need the topmost refused part in the column, which is not the order in which `saveDone()` handles the flags. The product part comes first on the page although its flag, `otherSetting`, is handled last. A small function therefore tests `otherSetting`, then `advertise`, then `waterMark`. An answer in which the announcement and the product part are refused leads to the product part.

Take an answer with `advertise` and `otherSetting` true, and `waterMark` and `all` false. Today the watermark is reloaded, the message starts with "水印,", and the column stays where it was, for instance at 0. Afterwards the reload and the message are the same, but the column stands at 1200 with the watermark button checked. If no single flag is false although `all` is false, the function returns `nullptr` and the column stays put.

`saveDone()` jumps by calling `click()` on the button instead of setting the scroll bar itself. That way both routes share the handler that corrects the marking after a clamp. The page is normally hidden when the answer arrives, because the save is sent on leaving. The titles keep the positions from their last layout, so the jump works then too, and the user finds the refused part on the next visit. I place the jump before the `WarnDlg` is made, so that the column has moved before the modal `exec()` starts.

No request, stored value or signal is involved in any of this. The style sheet from the resource file applies to the bar as well, since the bar is a child of the page. Whether its colours give the checked button enough contrast still has to be checked on a running program. The object names `jumpBar` and the button names give a later style rule something to address.

A test should show the page at a height smaller than its column, click each button, and compare the scroll value with the title's position, limited by the maximum. It should also check that the clicked button is the checked one, and that scrolling to the minimum and the maximum marks the first and the last part. For the refusal, it should deliver an answer that refuses only the watermark and expect that button to be checked. Another answer should refuse the product part and the announcement together and expect the product button. Both have to dismiss the modal message, so they need a timer or a similar means to close it.

@@ -1,7 +1,8 @@
 /*
- * Lays out product, announcement, watermark and music pages in one scrolling column and saves
- * without a button. When the program hides the page, hideEvent() calls doSave(), which sends the
- * values of the first three through the helper object; its signal leads to saveDone(), which
+ * Lays out product, announcement, watermark and music pages in one scrolling column, under a bar
+ * that jumps to each of them, and saves without a save button. When the program hides the page,
+ * hideEvent() calls doSave(), which sends the values of the first three through the helper
+ * object; its signal leads to saveDone(), which jumps to the topmost refused part,
  * stores the accepted parts and reloads the refused ones. An accepted announcement is also written
  * to the local database table. The music page takes no part in this round trip.
  */
@@ -15,6 +16,7 @@
 #include "warndlg.h"
 #include "watermarkwidget.h"
 
+#include <QButtonGroup>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,8 +24,85 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that jumps to the part with this title.
+QString jumpName(const QString &headerName)
+{
+    return headerName + QLatin1String("Jump");
+}
+
+// The scroll position that brings a part to the top of the view. The content's top margin stays
+// above the title, so the first part lies at 0.
+int partTop(const QWidget *header)
+{
+    return header->y() - header->parentWidget()->layout()->contentsMargins().top();
+}
+
+// The part in view: the last one whose top has been reached. A short last part cannot come to the
+// top of the view, so the end of the column counts as that part.
+int partInView(const QList<QLabel *> &headers, const QScrollBar *scrollBar)
+{
+    const int position = scrollBar->value();
+    if (position > scrollBar->minimum() && position == scrollBar->maximum())
+        return int(headers.size()) - 1;
+    int inView = 0;
+    for (int part = 1; part < headers.size(); ++part) {
+        if (partTop(headers.at(part)) <= position)
+            inView = part;
+    }
+    return inView;
+}
+
+// One button for each title, with the same text; the button of the part in view is checked.
+QWidget *makeJumpBar(const QList<QLabel *> &headers, QScrollBar *scrollBar)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("jumpBar"));
+    auto *group = new QButtonGroup(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->addStretch();
+    for (int part = 0; part < headers.size(); ++part) {
+        const QLabel *header = headers.at(part);
+        auto *jump = new QToolButton;
+        jump->setObjectName(jumpName(header->objectName()));
+        jump->setText(header->text());
+        jump->setAutoRaise(true);
+        jump->setCheckable(true);
+        group->addButton(jump, part);
+        row->addWidget(jump);
+        QObject::connect(jump, &QToolButton::clicked, scrollBar, [scrollBar, header, jump] {
+            scrollBar->setValue(partTop(header));
+            // near the end the column stops early, and scrolling has checked the last button
+            jump->setChecked(true);
+        });
+    }
+    row->addStretch();
+    group->button(0)->setChecked(true);
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, group, [group, headers, scrollBar] {
+        group->button(partInView(headers, scrollBar))->setChecked(true);
+    });
+    return bar;
+}
+
+// The title of the refused part that lies topmost in the column; none if no part is refused.
+const char *topmostRefused(const OtherSettingDlgUtil::Answer &answer)
+{
+    if (!answer.otherSetting)
+        return "lblProduct";
+    if (!answer.advertise)
+        return "lblAdvertise";
+    if (!answer.waterMark)
+        return "lblWatermark";
+    return nullptr;
+}
+
+} // namespace
 
 OtherSettingDlgEx::OtherSettingDlgEx(QWidget *parent)
     : QWidget(parent)
@@ -45,12 +124,16 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
+    // the titles from top to bottom, for the jump bar
+    QList<QLabel *> headers;
     // Adds a title, a rule and the page itself. The object names let a style sheet address each
     // title and rule separately.
-    const auto addPart = [column](const char *header, const QString &title, const char *line, QWidget *page) {
+    const auto addPart = [column, &headers](const char *header, const QString &title, const char *line,
+                                            QWidget *page) {
         auto *label = new QLabel(title);
         label->setObjectName(QLatin1String(header));
         column->addWidget(label);
+        headers.append(label);
         auto *rule = new QLabel;
         rule->setObjectName(QLatin1String(line));
         column->addWidget(rule);
@@ -80,9 +163,13 @@
     m_scrollArea->setWidget(content);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_scrollArea);
+    // The bar lies above the column: beside it, it would take width from the content, which cannot
+    // be scrolled sideways.
+    auto *rows = new QVBoxLayout(this);
+    rows->setSpacing(0);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(makeJumpBar(headers, m_scrollArea->verticalScrollBar()));
+    rows->addWidget(m_scrollArea, 1);
 
     QFile style(QStringLiteral(":/images/othersettingdlgex.css"));
     if (style.open(QIODevice::ReadOnly))
@@ -135,7 +222,8 @@
 // An unreadable answer ends early: nothing is stored or reloaded, so the edits stay on the page.
 // Otherwise each part follows its own flag. With the announcement taken and the watermark refused,
 // the first is stored and copied to the local table, the second is reloaded, and the message
-// starts with "水印,".
+// starts with "水印,". The column then stands at the watermark; with several parts refused, at
+// the topmost of them.
 void OtherSettingDlgEx::saveDone(QString content)
 {
     const OtherSettingDlgUtil::Answer answer = OtherSettingDlgUtil::readAnswer(content);
@@ -177,6 +265,12 @@
         message += tr("颜色设置,厂家QQ,素材设置");
         m_product->loadSettings();
     }
+    // Through the button, so that it is checked as after a click. The page is mostly hidden by
+    // now and shows the part when the user comes back.
+    if (const char *header = topmostRefused(answer)) {
+        if (auto *jump = findChild<QToolButton *>(jumpName(QLatin1String(header))))
+            jump->click();
+    }
     WarnDlg dialog(window());
     dialog.setText(message + tr("保存失败"));
     dialog.exec();
